The printing test for the order report only prints the whole report. Users can also print a choice of pages, and the report can render a choice, but this test never asks for one. If a chosen page came out with the wrong number, a count of only the pages printed, or another page's order lines, the test would still pass.

We want test coverage for single pages, a run of pages and separate pages. Each printed page should keep its own number, the full page count, the order's header and its own lines. The whole-report print should also be checked for its number of pages.

The last part of `printing()` sets up a `QPrinter` for PDF output, gives it the report's page layout and calls `w.report().render(printer, true)`. It then reads the words back and checks that `Label3` in the footer shows 1, 2 and 3 on the first three pages. The call passes only the device and the flag that keeps the device's layout, so it always asks for every page.

`render` takes a third argument, a `QPageRanges`, and its contract says that it paints every page or those in that set, counted from 1. The window's `print` sends the pages the print dialog chose, which may be a range or the pages holding what the preview shows. Partial printing is therefore an ordinary use of the report, and it probably goes through this same argument.

A subset can go wrong in ways a whole print cannot show. When every page is printed, the position of a page in the output file and its number in the report are the same. Code that confused the two would still print 1, 2, 3. Only a choice such as "2-3" separates them: the first sheet in the file has to say 2, and its order lines have to be those of page 2.

I want a case per kind of choice, so a data-driven test suits it. The rows are the first page, a middle page, the last page, a run from the second page on, the first and last without the middle, and all three pages named by number. The choice is a string parsed by `QPageRanges::fromString`, so each row reads the way a user would type it in a print dialog. The expected page numbers stand beside it as a list of integers.

The order has ten lines, and the test first requires that the report counts three pages. With a fixed number of blocks per page, ten lines make three pages only at four blocks per page, so the pages hold lines 1 to 4, 5 to 8, and 9 and 10. I like having a last page that is not full, because its empty slots must stay empty. A page that carried over blocks from another page would show there.

Take the choice "1,3". In the present lines there is no way to express it, because the only print produces sheets numbered 1, 2 and 3. In the new test the file must have two sheets. The first shows 1 in `Label3` and the lines 1 to 4. The second shows 3 and the lines 9 and 10, with nothing in the two remaining slots. On both sheets `Label36` must show 3, the size of the whole report, not 2.

For "2", the file has one sheet. Its footer must say page 2 of 3 and its item numbers must run from 5 to 8. If the code numbered sheets by their place in the output, `Label3` would read 1 and the case would fail. If it numbered them correctly but took the rows from the start of the order, the footer would pass and the first slot would read 1 instead of 5. This is why I check the item numbers as well as the footer.

To know which line belongs in a slot I need the inverse of `pageOf` and `slotOf`. `Geometry` already owns the number of blocks per page, so a small `lineAt` belongs beside those two functions. For page 3 and slot 1 it gives (3 - 1) * 4 + 1 + 1, which is 10, and for slot 2 it gives 11. The test compares that with the ten lines of the order and expects an empty text for 11.

The printer set-up would otherwise exist twice, so I move it into a helper, `printToPdf`, that takes the report, the path and an optional choice of pages. Its default is an empty `QPageRanges`, which is also the default of `render`, so `printing()` keeps asking for exactly what it asks for today. I considered going through the window's `print`, but that brings in the dialog's settings and the print system. For page selection the report itself is the smaller and steadier subject. `writePdf` is no alternative, because it writes every page.

The new test builds its report with `makeOrderReport()`, fills the header and hands it the sample rows, without opening a window. The window lays its pages out on the default printer's paper when shown, whereas a fresh report uses the same default layout that `Geometry` takes its positions from. That keeps the expected frames and the printed page in agreement on any machine. The order number and the date are checked on each sheet, because the page header has to accompany a page that is printed alone.

A choice should also hold for one print only. After the chosen pages are printed, the same report must still count three pages, and a second print without a choice must give a three-page file. This guards against a choice being remembered in the report or changing its layout, which matters because the window keeps one report for preview, print and export.

In `printing()` itself the loop looks at pages 1 to 3 but would not notice a fourth. I add a check that the file has exactly three pages, the count the export just above it is already held to. The comment over that test says a printer gets every page. That is now true only when no pages are chosen, so the comment has to say so. I leave out ranges beyond the last page: the window's `print` refuses those, and what `render` does with them is not stated clearly enough to pin down here.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +50,8 @@
   // The block of line i (from 1): its page and slot.
   int pageOf(int line) const { return (line - 1) / perPage_ + 1; }
   int slotOf(int line) const { return (line - 1) % perPage_; }
+  // The line (from 1) whose block stands there, were the order long enough.
+  int lineAt(int page, int slot) const { return (page - 1) * perPage_ + slot + 1; }
 
  private:
   QRectF frame(const QString& name, int sectionTop) const {
@@ -76,6 +79,16 @@
 }
 
 void setColumn(QVariantList& row, const char* column, const QVariant& v) { row[cutsColumns().indexOf(column)] = v; }
+
+// Prints the report on its own page layout through a printer that writes a
+// PDF file: the chosen pages, or every page when none are chosen.
+bool printToPdf(report::Report& r, const QString& pdf, const QPageRanges& pages = {}) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageLayout(r.pageLayout());
+  return r.render(printer, true, pages);
+}
 
 }  // namespace
 
@@ -115,6 +128,50 @@
     }
     for (int line = 1; line <= 12; ++line)
       QCOMPARE(textIn(words, geo_.pageOf(line), geo_.detail("Text24", geo_.slotOf(line))), QString::number(line));
+  }
+
+  // Chosen pages print alone and in order, each as in the whole report: its own
+  // number, the full count, the order's header and its own lines.
+  void chosenPages_data() {
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("first") << QStringLiteral("1") << QList<int>{1};
+    QTest::newRow("middle") << QStringLiteral("2") << QList<int>{2};
+    QTest::newRow("last") << QStringLiteral("3") << QList<int>{3};
+    QTest::newRow("from the second on") << QStringLiteral("2-3") << QList<int>{2, 3};
+    QTest::newRow("first and last") << QStringLiteral("1,3") << QList<int>{1, 3};
+    QTest::newRow("all by number") << QStringLiteral("1-3") << QList<int>{1, 2, 3};
+  }
+  void chosenPages() {
+    QFETCH(QString, pages);
+    QFETCH(QList<int>, expected);
+    constexpr int lines = 10;  // the last page is not full
+    const auto design = makeOrderReport();
+    setOrderReportHeader(*design, kHeader);
+    design->setDataSource(sampleRows(lines));
+    QCOMPARE(design->pageCount(), 3);
+    const QString pdf = path("chosen.pdf");
+    QVERIFY(printToPdf(*design, pdf, QPageRanges::fromString(pages)));
+    QCOMPARE(pdfPages(pdf).size(), expected.size());
+    const auto words = pdfWords(pdf);
+    for (int i = 0; i < expected.size(); ++i) {
+      const int sheet = i + 1;  // where the page stands in the file
+      QCOMPARE(textIn(words, sheet, geo_.footer("Label3")), QString::number(expected[i]));
+      QCOMPARE(textIn(words, sheet, geo_.footer("Label36")), QStringLiteral("3"));
+      QCOMPARE(textIn(words, sheet, geo_.header("LabelOrder_Num")), kHeader.orderNumber);
+      QCOMPARE(textIn(words, sheet, geo_.header("LabelDate")), kHeader.date);
+      for (int slot = 0; slot < geo_.perPage(); ++slot) {
+        const int line = geo_.lineAt(expected[i], slot);
+        const QString number = line <= lines ? QString::number(line) : QString();
+        QCOMPARE(textIn(words, sheet, geo_.detail("Text24", slot)), number);
+      }
+    }
+
+    // The choice holds for that print only.
+    QCOMPARE(design->pageCount(), 3);
+    const QString whole = path("whole.pdf");
+    QVERIFY(printToPdf(*design, whole));
+    QCOMPARE(pdfPages(whole).size(), 3);
   }
 
   // The parts table lists frame, sash, screen, glass from the top; its columns
@@ -278,7 +335,8 @@
     for (const auto& word : words) QVERIFY(word.text != QLatin1String("999"));
   }
 
-  // Print offers the print dialog; cancelled, nothing happens. A printer gets every page.
+  // Print offers the print dialog; cancelled, nothing happens. A printer gets every page
+  // when no pages are chosen.
   // Export writes the file the user picks.
   void printing() {
     DataReport1 w;
@@ -304,12 +362,9 @@
     w.findChild<QAction*>(QStringLiteral("CmdExport"))->trigger();
     QCOMPARE(pdfPages(exported).size(), 3);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = path("printer.pdf");
-    printer.setOutputFileName(pdf);
-    printer.setPageLayout(w.report().pageLayout());
-    QVERIFY(w.report().render(printer, true));
+    QVERIFY(printToPdf(w.report(), pdf));
+    QCOMPARE(pdfPages(pdf).size(), 3);
     const auto words = pdfWords(pdf);
     for (int page = 1; page <= 3; ++page) QCOMPARE(textIn(words, page, geo_.footer("Label3")), QString::number(page));
   }
